Children depend on the signal setup this process happened to inherit. If it was started with SIGCHLD ignored, the exit code of a failed compiler is lost and comes back as 0. If SIGTERM is ignored or blocked, a child can keep running after this process is gone. Exit codes should be right and children should react to SIGTERM in both cases, including a QProcess prepared with EndWithThisProcess. Other ignored signals should stay ignored in the child. This process may stop ignoring SIGCHLD for good. If an exit code still cannot be learned, report 255, not success.

The starting point is the assignment in reap. When waitpid fails with ECHILD, the child is marked as ended and m_status becomes 0, which is the status of a program that exited successfully. So if the system or some other code has already collected the child, its result is unknown, yet it is recorded as a success. In a build, that is the worst possible guess.

ECHILD does not need an exotic bug to appear. On Linux, a process whose SIGCHLD is ignored, or whose SIGCHLD action carries SA_NOCLDWAIT, never gets to collect its children: the kernel discards their status as they exit. An ignored signal also survives execve, so a launcher that ignores SIGCHLD hands that state to this program without anyone here asking for it. Nothing around the clone checks for this.

The second weakness is in spawnChild. Its loop restores the default for signals this process catches and for SIGPIPE, but it skips any other signal set to SIG_IGN. An ignored SIGTERM therefore stays ignored in the started program. The line right after the loop asks the kernel to send exactly SIGTERM when the parent dies, and that request does nothing if the child ignores the signal. An ignored SIGCHLD is passed on in the same way, which can break a tool that waits for its own children.

The signal mask has the same problem. The pthread_sigmask call before the clone stores the calling thread's old mask in request.mask, which the struct describes as the mask the program starts with. If that thread blocks SIGTERM, the child starts with SIGTERM blocked, and the parent-death signal merely stays pending.

EndWithThisProcess makes the same promise for a QProcess and has the same hole. Its modifier only calls prctl and checks getppid; it touches neither dispositions nor the mask. The git runner and the process runner both call it shortly before start, so fixing only the cloned path would leave those children exposed.

I treat SIGTERM and SIGCHLD as one small set, kNeededSignals, because this code relies on both. Resetting every signal in the child would be simpler, but it would be wrong: a user who runs the program under nohup expects SIGHUP to remain ignored in the tools it starts. The loop therefore still leaves other ignored signals alone and only adds the two needed ones to the existing SIGPIPE exception.

On the parent side, keepExitCodes reads the SIGCHLD action and changes it only if it is SIG_IGN or has SA_NOCLDWAIT. An ignored signal becomes SIG_DFL. A real handler keeps its function and its other flags and loses only SA_NOCLDWAIT, because Qt or another library may depend on that handler. With an ordinary setup the function writes nothing.

This is a process-wide change, and I considered restoring the old action after the clone. That would not work: the status is discarded when the child exits, which is usually long after the start, so the setting has to hold until the child is collected. The code already sets SIGPIPE to ignored for the whole process when input is redirected, so there is a precedent. The cost is that code relying on automatic collection of its own children must now wait for them, or they remain as zombies.

Changing the clone's exit signal is no way out either. As far as I know, the kernel sets the exit signal back to SIGCHLD on execve, so the started program would be subject to the same rule again. Correcting the disposition is the direct fix.

The mask needs two values where there is now one. The old mask goes into own and is restored in this thread after the clone, while request.mask is a copy without the two needed signals. Reusing request.mask for the restore would silently unblock SIGTERM in the calling thread, which may block it on purpose so that another thread handles it.

In the QProcess modifier the order matters. The defaults are set first, then the prctl request is made and the parent is checked, and the two signals are unblocked at the end. A SIGTERM that was pending in the child then meets the default action and not a handler copied from this process. The calls used there, sigaction, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, as the comment in the modifier requires, and nothing is allocated.

Take a child that runs `exit 3` while this process ignores SIGCHLD. Today the kernel drops the status, waitpid returns -1 with ECHILD, and m_status is 0, so the failure looks like exit code 0. With the new lines SIGCHLD is back at its default before the clone, waitpid returns the pid with status 768, which is 3 shifted left by 8, and the exit code is 3.

Some cases remain where the status really is gone, for example when a library calls waitpid(-1) or sets SIGCHLD back to ignored while the child runs. For those, reap stores kLostStatus, which is 255 << 8, or 65280. The usual macros read that as a normal exit with code 255, so WaitFor probably needs no change. I prefer this to an exception because the child did start and its output may be complete; a nonzero code is enough to keep the result from counting as success.

A test should set SIGCHLD to SIG_IGN, start `sh -c "exit 3"` and expect 3, then restore the old action. A second test should ignore and block SIGTERM in the calling thread, start a child that prints the SigIgn and SigBlk lines of its /proc status, and check that the bits for SIGTERM and SIGCHLD are clear while an ignored SIGHUP is still set. It should also check that the calling thread still blocks SIGTERM afterwards. For the lost status, the test can collect the child itself with waitpid before calling WaitFor, and expect 255.

@@ -28,6 +28,31 @@
 // Without a process descriptor to poll, the end of a child is looked for this often.
 constexpr int kReapTickMs = 2;
 constexpr size_t kChildStackBytes = 64 * 1024;
+// The signals children rest on, whatever this process inherited for them:
+// SIGTERM ends a child (also when this process ends), and while SIGCHLD is
+// ignored the system throws the exit codes of children away. A program
+// inherits what is ignored or blocked, so both are put right for it.
+constexpr int kNeededSignals[] = {SIGTERM, SIGCHLD};
+// The status of a child somebody else reaped, in waitpid's form: exit code 255.
+constexpr int kLostStatus = 255 << 8;
+
+// Async-signal-safe, as the next one: both are called in the child.
+bool isNeededSignal(int signal)
+{
+    for (const int needed : kNeededSignals) {
+        if (needed == signal)
+            return true;
+    }
+    return false;
+}
+
+void setDefaultAction(int signal)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+}
 
 // What the child needs, made ready before the clone: between the clone and
 // the program's start only async-signal-safe calls may run, and nothing may
@@ -41,7 +66,9 @@
     int inputFd = -1;             // becomes the child's standard input
     int outputFd = -1;            // becomes its standard output and error
     pid_t parent = 0;
-    sigset_t mask;                // the signal mask the program starts with
+    // The signal mask the program starts with: the one of the thread that
+    // starts it, without the needed signals.
+    sigset_t mask;
     // Written by the child when a step fails (the memory is shared): which
     // step, and errno. The clone returns only after the program started or
     // the child ended, so the parent reads them safely.
@@ -55,15 +82,15 @@
     // Handlers of this process must not run in the child: back to the default
     // for every signal this process catches. SIGPIPE too, which Qt ignores in
     // this process: a tool writing into a closed pipe ends as it would from a shell.
+    // And the needed signals, which whoever started this process may have had
+    // ignored. Any other ignored signal stays ignored (SIGHUP under nohup).
     for (int s = 1; s < NSIG; ++s) {
         struct sigaction action;
         if (sigaction(s, nullptr, &action) != 0)
             continue;
-        if (s == SIGPIPE || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)) {
-            std::memset(&action, 0, sizeof action);
-            action.sa_handler = SIG_DFL;
-            sigaction(s, &action, nullptr);
-        }
+        const bool caught = action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+        if (caught || s == SIGPIPE || isNeededSignal(s))
+            setDefaultAction(s);
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != request->parent)
@@ -98,6 +125,25 @@
     return pointers;
 }
 
+// Makes the system keep the exit codes of this process's children until they
+// are asked for. It does not while SIGCHLD is ignored, which a process
+// inherits from the one that started it, or while its action says
+// SA_NOCLDWAIT. The change stays: the exit code is lost when the child ends,
+// not when it starts. A handler somebody installed is kept.
+void keepExitCodes()
+{
+    struct sigaction action;
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -109,12 +155,23 @@
 
 void EndWithThisProcess(QProcess &process)
 {
+    keepExitCodes();
     const pid_t parent = getpid();
     process.setChildProcessModifier([parent] {
         // In the child, before it runs the program: only async-signal-safe calls.
+        // The request below is worth nothing to a program that starts with
+        // SIGTERM ignored or blocked.
+        sigset_t needed;
+        sigemptyset(&needed);
+        for (const int s : kNeededSignals) {
+            setDefaultAction(s);
+            sigaddset(&needed, s);
+        }
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127); // the parent was gone before the request took hold
+        // Last, so that a signal that waited meets the default, not a handler.
+        sigprocmask(SIG_UNBLOCK, &needed, nullptr);
     });
 }
 
@@ -251,17 +308,26 @@
     request.outputFd = output[1];
     request.parent = getpid();
 
+    // Before the clone: a child that fails at once has an exit code to keep too.
+    keepExitCodes();
+
     // No signal handler of this process may run in the child before it has
     // put the defaults back: all are blocked around the clone.
     sigset_t all;
+    sigset_t own; // this thread's mask, put back after the clone
     sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &request.mask);
+    pthread_sigmask(SIG_BLOCK, &all, &own);
+    // This thread may block SIGTERM for reasons of its own; the program must not
+    // start that way, or nothing short of SIGKILL would end it.
+    request.mask = own;
+    for (const int s : kNeededSignals)
+        sigdelset(&request.mask, s);
     const std::unique_ptr<char[]> stack(new char[kChildStackBytes]);
     char *stackTop = stack.get() + kChildStackBytes;
     stackTop -= reinterpret_cast<uintptr_t>(stackTop) % 16;
     const pid_t pid = clone(spawnChild, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
     const int cloneError = errno;
-    pthread_sigmask(SIG_SETMASK, &request.mask, nullptr);
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
     closeFd(output[1]);
     closeFd(childInput);
 
@@ -314,7 +380,10 @@
     while (r < 0 && errno == EINTR);
     if (r == m_pid || (r < 0 && errno == ECHILD)) {
         m_ended = true;
-        m_status = r == m_pid ? status : 0;
+        // Without a child to ask (other code of this process reaped it, or had
+        // SIGCHLD ignored since the start) the exit code is unknown: never
+        // report that as success.
+        m_status = r == m_pid ? status : kLostStatus;
         closeFd(m_pidFd);
     }
     return m_ended;
